When a wait in the SerialWork tests runs out of time, the failure says only that a condition was false. It does not show what had gone out on the line, which calls the window had received or whether a run was still in progress. Several checks that look for a piece of text in the results pane, the editor or the line output are just as silent: a miss prints two equal numbers. Please make these failures show the state or text concerned, with carriage returns readable, so that a rare timing failure can be understood from the test log alone.

These tests run a real worker thread, so the failure that matters most is a wait that never comes true. DrainUntil returns the plain bool of testing::WaitUntil, and a caller such as ASSERT_TRUE(DrainUntil([&] { return ends.size() == 2; })) can then report only the expression and the value false. That leaves open whether the run never started, stopped at a question, or finished without its end reaching the window thread. A failure that depends on timing may not come back on a second try, so the first log has to carry the evidence.

The text checks have a related weakness. EXPECT_NE(ends[1].find(...), std::string::npos) compares two positions, so on a miss googletest prints std::string::npos on both sides, which is 18446744073709551615 with a 64-bit size_t. The text that was searched does not appear. The same form is used for the results pane, for the ATX4 and ATX1 strings on the line and for the editor's modem line.

For the waits I want one description of the state, HowFar, built from what the fixture already holds: Busy and RunInProgress, the number of runs ended, the last line number, the questions held, the window events, the bytes written and the results pane. DrainUntil then returns a ::testing::AssertionResult that carries this description on failure. The ASSERT_TRUE calls around it keep their form, because the macro accepts that type and prints its message. Streaming the state at each call would also work, but it would repeat the same suffix everywhere, and the next new wait could easily forget it.

The wait after queue.Close() is different. It calls testing::WaitUntil directly because nothing is to be drained from a closed queue, and I do not want to route it through DrainUntil just to gain a message. Streaming HowFar() into that assertion gives the same report and leaves the wait as it is. The streamed operand is evaluated only when the assertion fails, so a passing test does not build the string.

Take that wait as an example, and suppose the worker sticks after the first line, with "\r\rBAD1\r" written. At present the log says that the WaitUntil expression was false and nothing more. With HowFar it also has a line reading sent on the line: "\r\rBAD1\r", next to the number of runs ended and the events the window saw. That shows at once that AT and ATH0 never went out, so the fault lies between the unanswered question and the end sequence.

For the text checks I prefer a small Holds function over appending << results.Text() to each one. The line output separates its commands with bare carriage returns, and a terminal that receives them raw writes each piece over the one before. ::testing::PrintToString prints a std::string as a quoted literal with escapes, so the CRs stay visible. If ATX1 were missing after only ATX4 had been sent, the failure would name "ATX1\r" and print the whole written text, where today it prints npos twice. The ATX1 check has to remain an ASSERT, because the order comparison after it relies on that position being found.

Reading the state at the time limit is safe across threads. The window's fields and ends change on the test's own thread while it drains, Busy and RunInProgress belong to the window thread, which is the test's thread here, and Written and Text are made to be called while the worker runs. The report is not a single atomic snapshot, since the worker may write another line between two reads. That is acceptable for a diagnosis, and no check depends on it.

No condition, time limit or expected text changes, so the tests accept and reject exactly what they do now. The googletest names need the leading :: because a plain testing inside this namespace finds zentrip::testing, where WaitUntil lives. I see no need for a test of the messages themselves. It is enough that the present cases still pass, and forcing one condition to be false by hand is a quick way to look at the output.

@@ -78,15 +78,37 @@
         options.controller.complainPattern = "^BAD";
         return options;
     }
-    // Acts as the window thread until `pred` holds.
-    bool DrainUntil(const std::function<bool()>& pred) {
-        return testing::WaitUntil([&] {
+    // How far the work has come, for the message of a wait that ran out of time. The texts are
+    // printed as string literals, so their CRs show.
+    std::string HowFar() const {
+        return (::testing::Message()
+                << "the wait ran out of time"
+                << "\n  busy: " << work.Busy() << ", run in progress: " << work.RunInProgress()
+                << ", runs ended: " << ends.size()
+                << "\n  line number: " << window.lineNumber
+                << "\n  questions held: " << window.questions.size()
+                << "\n  window events: " << ::testing::PrintToString(window.events)
+                << "\n  sent on the line: " << ::testing::PrintToString(line.Written())
+                << "\n  results pane: " << ::testing::PrintToString(results.Text()))
+            .GetString();
+    }
+    // Whether `part` occurs in `text`; a failure prints both as string literals.
+    static ::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is not in "
+                                             << ::testing::PrintToString(text);
+    }
+    // Acts as the window thread until `pred` holds; a failure tells how far the work has come.
+    ::testing::AssertionResult DrainUntil(const std::function<bool()>& pred) {
+        const bool held = testing::WaitUntil([&] {
             // The queue's wake only sets `woken`. This thread drains the queue when the flag was
             // set, so every window call and every `done` runs here, as it would on the window
             // thread.
             if (woken.exchange(false)) queue.Drain();
             return pred();
         });
+        if (held) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << HowFar();
     }
     SerialWork::Snapshot Program(const std::string& text) {
         SerialWork::Snapshot snapshot;
@@ -136,7 +158,7 @@
                                         "disable", "enable", "stop Hide Status Display"}));
     // After a program of two lines, the last number shown is one past its last line.
     EXPECT_EQ(window.lineNumber, "00003");
-    EXPECT_NE(results.Text().find("[    2] TWO\r\n"), std::string::npos);
+    EXPECT_TRUE(Holds(results.Text(), "[    2] TWO\r\n"));
     // Two CRs go out first, then each line with a CR, and the run ends with AT and ATH0.
     EXPECT_EQ(line.Written(), "\r\rONE\rTWO\rAT\rATH0\r");
 }
@@ -165,7 +187,7 @@
     // No halts the run, and its results say so.
     window.questions[1](MessageBoxAnswer::No);
     ASSERT_TRUE(DrainUntil([&] { return ends.size() == 2; }));
-    EXPECT_NE(ends[1].find("** Programming halted by error condition. **"), std::string::npos);
+    EXPECT_TRUE(Holds(ends[1], "** Programming halted by error condition. **"));
 }
 
 TEST_F(SerialWorkTest, AWindowGoneBeforeItAnswersCountsAsNo) {
@@ -178,7 +200,8 @@
     // The test waits on the line rather than on `ends`, because nothing is drained from the closed
     // queue.
     ASSERT_TRUE(
-        testing::WaitUntil([&] { return line.Written().find("ATH0") != std::string::npos; }));
+        testing::WaitUntil([&] { return line.Written().find("ATH0") != std::string::npos; }))
+        << HowFar();
     EXPECT_EQ(line.Written(), "\r\rBAD1\rAT\rATH0\r");
 }
 
@@ -218,13 +241,13 @@
     work.Start(SerialWork::JobKind::Modem, snapshot, [](CProgrammer& p) { p.InitModem(); });
     ASSERT_TRUE(DrainUntil([&] { return !work.Busy(); }));
     EXPECT_EQ(line.OpenedPaths(), (std::vector<std::string>{"/dev/modem-two", "/dev/modem-two"}));
-    EXPECT_NE(line.Written().find("ATX4\r"), std::string::npos);
-    ASSERT_NE(line.Written().find("ATX1\r"), std::string::npos);
+    EXPECT_TRUE(Holds(line.Written(), "ATX4\r"));
+    ASSERT_TRUE(Holds(line.Written(), "ATX1\r"));
     // The first job's init string goes out before the second's, in the order the jobs were asked
     // for.
     EXPECT_GT(line.Written().find("ATX1\r"), line.Written().find("ATX4\r"));
     // The modem set-up writes a line naming its init string into the editor.
-    EXPECT_NE(editor.Text().find("Modem Init String:ATX1\r\n"), std::string::npos);
+    EXPECT_TRUE(Holds(editor.Text(), "Modem Init String:ATX1\r\n"));
 }
 
 }  // namespace
